The alignment test for placing text lines tries three of the nine alignments, and those three lie on the diagonal, so a mix-up of horizontal and vertical alignment would go unnoticed. Line spacing is only tried at 1.0, so ignoring it would pass as well. Please cover all nine alignments, and check that spacing above 1 widens the distance between two lines accordingly.

The placing test expects corners for `UpperLeft`, `MiddleCenter` and `LowerRight`, and passes `1.0f` as the line spacing to `PlaceLines`. In `TextAlignment` the values run row by row, so these three are 0, 4 and 8. In all three, the horizontal and the vertical choice have the same rank: left with top, centre with middle, right with bottom. If `PlaceLines` swapped the two choices, every expected corner would still match.

`UpperRight` shows the difference. Its lines are 20 and 40 pixels wide, the right edge of the rectangle is at 300 and its top is at 50, so the corners should be (280, 50) and (260, 70). With the axes swapped it would behave like `LowerLeft` and give (100, 110) and (100, 130). The present table has no row that notices this. The six missing rows need no new arithmetic, because the x values for left, centre and right and the y values for top, middle and bottom already stand in the three existing rows. I extend the same table and keep the rows in enum order, which also makes the alignment number in a failure message easy to find. The comment above it explains only the centred numbers, so I add how the right and bottom ones come about.

Line spacing needs a value other than 1, since multiplying by 1 cannot show whether the factor is used at all. The header says that `line_spacing` multiplies the line height. At font size 20 the existing corners put the second line 20 pixels below the first, so a spacing of 1.5 should give 30 and a spacing of 2 should give 40. If the factor were ignored, both would stay at 20, and today's test would still pass.

I compare the distance between the two lines here, not their absolute corners. For a centred or bottom-aligned block, the starting y depends on whether the extra space after the last line counts towards the block's height. With a spacing of 1.5 and `LowerRight`, the first line would start at 90 if it counts and at 100 if it does not. The header does not settle that, so a test should not fix one reading by accident. The distance is 30 under both readings, which lets me check it at the top, the middle and the bottom. This is also why I write a separate test and do not add a spacing column to the alignment table, whose rows hold full corners.

All the values involved are small whole numbers or halves, which `float` holds exactly, so `EXPECT_EQ` is safe without a tolerance. The size of the result is asserted before either element is read, as the alignment test does. The spacing test prints both the spacing and the alignment, because two nested loops would otherwise leave a failure hard to place. The opening comment speaks of a single placing test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is cut into lines and where those lines land in a rectangle, using a measure of
  * fixed character width so the expected numbers can be worked out by hand. The table of cases goes
- * through BreakLines and compares only the text of the resulting lines. The placing test hands
- * lines from BreakLines on to PlaceLines and compares their top-left corners.
+ * through BreakLines and compares only the text of the resulting lines. The placing tests hand
+ * lines from BreakLines on to PlaceLines and compare their top-left corners.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +68,17 @@
     Vec2 second;
   };
   // The lines are 20 and 40 pixels wide and 20 high each. Centred, the block starts at y = 50 +
-  // (100 - 40) / 2 = 80 and its first line at x = 100 + (200 - 20) / 2 = 190.
+  // (100 - 40) / 2 = 80 and its first line at x = 100 + (200 - 20) / 2 = 190. At the right edge
+  // a line starts at x = 300 less its width; at the bottom the block starts at y = 150 - 40 = 110.
   const Case cases[] = {
       {TextAlignment::UpperLeft, {100, 50}, {100, 70}},
+      {TextAlignment::UpperCenter, {190, 50}, {180, 70}},
+      {TextAlignment::UpperRight, {280, 50}, {260, 70}},
+      {TextAlignment::MiddleLeft, {100, 80}, {100, 100}},
       {TextAlignment::MiddleCenter, {190, 80}, {180, 100}},
+      {TextAlignment::MiddleRight, {280, 80}, {260, 100}},
+      {TextAlignment::LowerLeft, {100, 110}, {100, 130}},
+      {TextAlignment::LowerCenter, {190, 110}, {180, 130}},
       {TextAlignment::LowerRight, {280, 110}, {260, 130}},
   };
   for (const Case& c : cases) {
@@ -79,6 +86,28 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].topLeft, c.first) << static_cast<int>(c.alignment);
     EXPECT_EQ(placed[1].topLeft, c.second) << static_cast<int>(c.alignment);
+  }
+}
+
+TEST(TextPlacing, LineSpacingScalesTheDistanceBetweenLines) {
+  HalfWidthMeasure measure;
+  const std::vector<TextLine> lines = BreakLines("ab\nabcd", 20, 0, measure);
+  const ScreenRect rect{100, 50, 200, 100};
+  struct Case {
+    float spacing;
+    float distance;  // from the top of the first line to the top of the second
+  };
+  // A line is 20 pixels high, and the distance is the same wherever the block is aligned.
+  const Case cases[] = {{1.5f, 30}, {2.0f, 40}};
+  const TextAlignment alignments[] = {TextAlignment::UpperLeft, TextAlignment::MiddleCenter,
+                                      TextAlignment::LowerRight};
+  for (const Case& c : cases) {
+    for (const TextAlignment alignment : alignments) {
+      const auto placed = PlaceLines(lines, rect, 20, alignment, c.spacing, measure);
+      ASSERT_EQ(placed.size(), 2u);
+      EXPECT_EQ(placed[1].topLeft.y - placed[0].topLeft.y, c.distance)
+          << "spacing " << c.spacing << ", alignment " << static_cast<int>(alignment);
+    }
   }
 }
 
